The forms tests check what happens to a C++ exception that leaves a click handler. `std::bad_alloc` is reported as out of memory, and another standard exception or a thrown `int` as an internal error. `forms::Trap` promises the same numbers to code that catches its own errors, but the neighbouring `Trap` check only uses `forms::Raise`. Please cover `Trap` with the same four kinds of throw that the handler test uses, and also check that an enclosing trap carries on undisturbed. The two tests should share one set of expectations, so that they cannot drift apart.

There are two ways for an error to end in the forms layer. A handler without a trap has its error reported in a message box, and code that calls `forms::Trap` gets the error back as a number. The test `untrappedErrorIsReportedAndTheProgramGoesOn` covers the first way with four kinds of throw. They are a raised number, `std::bad_alloc`, `std::overflow_error` and a plain `int`.

The second way is covered more thinly. The `Trap` check that stands just before `sharedInstanceAndLoading` passes the largest `std::int32_t` to `forms::Raise` and expects it back unchanged. That proves that a run-time error keeps its number, but it says nothing about an exception that does not come from `Raise`. The declaration of `Trap` promises more than that: no error passes to the caller, `std::bad_alloc` counts as `kOutOfMemory`, and other C++ exceptions count as `kInternalError`.

The handler test may well exercise the same code indirectly, because the report is probably built on `Trap`. I do not want to rely on that. If the two ever become separate, a mistake in the mapping inside `Trap` would leave the handler rows green. A direct test also fails with a plain number, where the handler test has to compare the whole text of a message box.

The rows for the new test are exactly those that the handler test already has, so I do not want a second copy. I move the two columns and the four rows into a helper, `AddThrownRows`, in the anonymous namespace, and both data functions call it. The `if` chain that turns the row's text into a real throw moves as well, into `ThrowNamed`. With that, a fifth kind of throw would need one row and one branch, and both tests would pick it up.

I also consider calling the handler test's data slot directly from the new data slot. It would save a function, but it would make one test depend on the name of another, and the throwing code would still be duplicated in the two bodies. Free functions beside the probe classes are clearer. `ThrowNamed` can be `[[noreturn]]`, because its last statement is `forms::Raise`, which is declared that way too.

The new test puts one trap inside another. The inner body counts a step and throws, and the outer body stores the inner result and counts a second step. This arrangement checks more than the returned number. It shows that the error ends only the body that threw it, that the enclosing body continues after the inner call, and that the outer trap reports 0 because nothing reached it.

Take the row that throws `"bad_alloc"`. Today that text only reaches the click handler, where the message box is expected to carry `kOutOfMemory`, which is 7. With the new test the same text also goes through `ThrowNamed` inside the inner trap, so `inner` must be 7, `outer` must be 0 and `steps` must be 2. The row `"int"` throws 42, and the expected number is `kInternalError`, which is 51. The thrown 42 must therefore not leak out as though it were an error number.

The starting values cannot hide a failure. `inner` begins at 0 and each of the four rows expects a number other than 0, so a trap that swallowed the exception and returned 0 would fail the first comparison. If the inner trap let the exception through, the outer body would stop before its second increment and `steps` would stay at 1. A misspelt name in a row would fall through to `thrown.toInt()`, which gives 0 for such text. The result would then not match the row's number either.

For the handler test nothing changes in substance. It gets the same columns, the same row names and the same expected numbers, and its `onClick` still throws the same four things in the same cases. The comment that explains how each kind of throw maps to a number moves with the rows, since that is where a reader will look for it. The comment above the handler test stays true as it stands.

The new test needs neither a `RuntimeScope` nor a window, because `Trap` is a free function that takes only a body to run. It needs no further include either, since `std::bad_alloc` and `std::overflow_error` are already thrown in this suite. I place it directly after the existing `Trap` check, so that the two read together: first the numbers that `Raise` sends, then whatever else a body may throw.

@@ -69,6 +69,31 @@
         return window;
     }
 };
+
+// What a test may throw, by the name ThrowNamed knows it under, with the number it counts as.
+void AddThrownRows()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<int>("number");
+    // A raised number keeps its own, bad_alloc maps to kOutOfMemory, other standard exceptions
+    // and non-class throws to kInternalError.
+    QTest::newRow("run-time error") << "380" << int(forms::kInvalidPropertyValue);
+    QTest::newRow("bad_alloc") << "bad_alloc" << int(forms::kOutOfMemory);
+    QTest::newRow("standard exception") << "overflow_error" << int(forms::kInternalError);
+    QTest::newRow("not an exception class") << "int" << int(forms::kInternalError);
+}
+
+// Throws what a row of AddThrownRows names; a number is raised as a run-time error.
+[[noreturn]] void ThrowNamed(const QString& thrown)
+{
+    if (thrown == "bad_alloc")
+        throw std::bad_alloc();
+    if (thrown == "overflow_error")
+        throw std::overflow_error("probe");
+    if (thrown == "int")
+        throw 42;
+    forms::Raise(thrown.toInt());
+}
 
 #if QT_CONFIG(process)
 // Writes each UTF-16 code unit low byte first, with no terminator, to match strings inside a
@@ -295,6 +320,28 @@
         // the way out.
         QCOMPARE(forms::Trap([] { forms::Raise(std::numeric_limits<std::int32_t>::max()); }),
                  std::numeric_limits<std::int32_t>::max());
+    }
+
+    // Whatever a trapped body throws comes back as a number, and only that body ends.
+    void trapCountsWhateverIsThrown_data() { AddThrownRows(); }
+
+    void trapCountsWhateverIsThrown()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(int, number);
+        int steps = 0;
+        std::int32_t inner = 0;
+        // The outer body must go on after the inner trap, so both steps are counted.
+        const std::int32_t outer = forms::Trap([&] {
+            inner = forms::Trap([&] {
+                ++steps;
+                ThrowNamed(thrown);
+            });
+            ++steps;
+        });
+        QCOMPARE(inner, number);
+        QCOMPARE(outer, 0);
+        QCOMPARE(steps, 2);
     }
 
     void sharedInstanceAndLoading()
@@ -381,15 +428,7 @@
     // Whatever a handler throws, C++ exceptions included, is reported.
     void untrappedErrorIsReportedAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<QString>("thrown");
-        QTest::addColumn<int>("number");
-        // Each row pairs what the handler throws with the number reported: a raised number keeps
-        // its own, bad_alloc maps to kOutOfMemory, other standard exceptions and non-class throws
-        // to kInternalError.
-        QTest::newRow("run-time error") << "380" << int(forms::kInvalidPropertyValue);
-        QTest::newRow("bad_alloc") << "bad_alloc" << int(forms::kOutOfMemory);
-        QTest::newRow("standard exception") << "overflow_error" << int(forms::kInternalError);
-        QTest::newRow("not an exception class") << "int" << int(forms::kInternalError);
+        AddThrownRows();
     }
 
     void untrappedErrorIsReportedAndTheProgramGoesOn()
@@ -399,15 +438,7 @@
         RuntimeScope scope;
         ProbeForm& probe = forms::Shared<ProbeForm>();
         probe.Show();
-        probe.onClick = [&] {
-            if (thrown == "bad_alloc")
-                throw std::bad_alloc();
-            if (thrown == "overflow_error")
-                throw std::overflow_error("probe");
-            if (thrown == "int")
-                throw 42;
-            forms::Raise(thrown.toInt());
-        };
+        probe.onClick = [&] { ThrowNamed(thrown); };
         // Created before the click, so the error box the click brings up is recorded in Seen().
         ModalWatcher watcher;
         probe.button->click(); // no exception may leave this call
